In the sort room, pebbles can be picked and put into the show only with the pointer: the keys that act on a selection cannot move it from pebble to pebble, and the loader must be clicked. Please make this possible from the keyboard. Down and Up should move the selection to the next or previous pebble in reading order, and Shift should keep what is already selected. Enter should put the selected pebbles into the show and then deselect them. Escape should just deselect them. With no pebble selected, Enter and Escape should stay unclaimed, as they are today.

Today the only place in the room that puts the selected pebbles into the show is LoaderButtonProc. It claims the press, hides the loader, calls AddSelectedToShow, syncs the small strip and lets the big strip follow. It is a button procedure on an element that the pointer must reach, so somebody working with the keys has to go back to the pointer for the most important step.

VirtualKey is where key-down messages are handled. A key that has no case there reaches the default branch, which returns false without claiming anything. Up, Down, Enter and Escape are all in that position, so they are free to take. The arrows Left and Right already belong to the show, so Up and Down are the natural pair for the pebbles.

The first thing I need is an order to walk in. The container's own child order is a drawing order, from back to front, and it says nothing about where a pebble lies on the screen. Walking in it would make the selection jump about. I therefore build a reading order from the locations: rows from the top, and each row from left to right.

Sorting plainly by top edge and then by left edge is not good enough, because pebbles differ in size and neighbours in a row rarely share a top edge. I sort by vertical middle first, then cut the result into rows. A row starts with the highest remaining middle and takes in the pebbles whose middle lies above the bottom edge of that first pebble. Each row is then sorted by left edge.

As an example, take pebble A at left 10 from top 100 to bottom 180, B at left 200 from 104 to 164, and C at left 10 from 240 to 320. The middles are 140, 134 and 280, so a sort by middle alone gives B, A, C. The first row starts with B and its bottom is 164; A's middle of 140 is above it and C's 280 is not. Sorting that row by left edge gives A, B, and the whole order is A, B, C.

With nothing selected, pressing Down currently ends in the default branch and the selection stays empty. With the new case, the first Down selects A, the second moves the selection to B, and Shift with Down then leaves B and C selected together. Up is the same walk along the reversed order, so the first Up with nothing selected picks C.

The walk starts from the last selected pebble in its own direction. If several pebbles are selected, Down continues after the last of them in reading order and Up before the first. At the end of the order the step stays on the last pebble and does not wrap round, so a held key comes to rest there. If that pebble is already the whole selection, or Shift is held, the step returns early and does not deselect and reselect it on every key repeat.

Changing the selection this way has one consequence for sorting. CPebbleSysOps can keep a sorted order in which the selection goes into the show, and its ForgetSortedOrder is meant for a pebble picked out of that order. A pebble picked by key is the same situation, so the step calls it. Otherwise loading could probably follow a remembered sort that no longer matches what is selected.

SetSelected takes a single pebble, and whether it also keeps the shared count is something I would still have to check. I call UpdateSelectedCount(-1) after the step, which counts the children in state 1. That keeps the count right in either case, and Enter and Escape depend on it. The step also hides the loader, since its place belongs to the previous selection; LoaderPointerProc is what brings it back, so it should return once the pointer moves.

For Enter I do not want a second copy of the loader's steps. I move them into LoadSelectedPebbles, which both LoaderButtonProc and the new case call. The order stays as it is now: the loader is hidden, the pebbles are added, the small strip is synced, and the big strip follows. The button still claims the press first and returns 0, so a click on the loader does what it does today.

Enter differs from the click in one respect: it deselects the pebbles afterwards. The comment in LoaderButtonProc allows for pebbles that are still selected after loading, and a held Enter sends repeated key-downs. Without deselecting, each repeat could insert the same pebbles again. Emptying the selection makes the next repeat find a count of zero and return false. I prefer this to timing the key, which would need extra state and a guess at the user's repeat rate.

Escape uses the same deselecting helper without loading. The helper calls SelectAll(0), forgets the sorted order, and hides the loader and the size buttons at once, because all of them refer to a selection that no longer exists and no pointer move may follow a key press. With a count of zero, both Enter and Escape return false before claiming, so whatever else listens for them still hears them. Up and Down are claimed even when there are no pebbles, since they have a fixed meaning in this room.

Enter and Escape also produce a character message after the key-down. SortRoomKeyProc returns after VirtualKey whenever there is a key code, so the character arrives separately and goes to CharacterKey, where neither character should have a meaning. The action therefore runs once for each key-down. I extend the comment there, because it speaks only of letters and digits acting in the character message and a reader could wonder about these two keys.

Tests should place pebbles of unequal height in two rows and check the sequence that repeated Down and Up give, including the first step from an empty selection and the stop at both ends. They should check that Shift keeps the earlier pebbles, and that Enter adds slides once and leaves a selected count of 0 even when it is sent twice. Finally, Enter and Escape with nothing selected should leave the hit element untouched, and a click on the loader should still claim its press and return 0.

@@ -4,7 +4,8 @@
  * restores its saved state and hangs the shared pebble container in it, and leaving parks the
  * container again. The element procedures share gSort, which holds the room's elements and the
  * panels, sizer and tip made for it. Pointer moves drive the rest: they carry a changed mode to
- * the pebble holder, place the pointer shape and bring up the loader. Taking down empties the
+ * the pebble holder, place the pointer shape and bring up the loader. The keys can also walk the
+ * selection from pebble to pebble and put it into the show. Taking down empties the
  * procedures before deleting the objects they lead to.
  */
 #include "rooms/SortRoom.h"
@@ -50,6 +51,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -206,6 +208,19 @@
         big->SetCurrentSlide(show->CurrentIndex());
 }
 
+// Puts the selected pebbles into the show, for the loader and the Enter key alike.
+void LoadSelectedPebbles()
+{
+    HideLoader();
+    if (CPebbleSysOps* ops = GetPebbleSysOps())
+        ops->AddSelectedToShow();
+    // The small strip is synced after the show has its new slides, and the big strip then takes
+    // over its current index.
+    if (CNanoFilmstrip* show = GetNanoFilmstrip())
+        show->SyncFilmstrip();
+    BigStripFollows();
+}
+
 // Left or Right held: the steps, then the strips and the edit room's
 // previews brought to the slide it ended on.
 void HoldArrow(bool forward)
@@ -283,6 +298,81 @@
     default:
         return 0;
     }
+}
+
+// The pebbles in reading order: row by row from the top, each row from left to right. A row starts
+// with the highest middle left over and takes in the pebbles whose middle lies above the bottom
+// edge of that first one, so pebbles of unequal height can share a row.
+std::vector<CElement*> PebblesInReadingOrder()
+{
+    std::vector<CElement*> order;
+    CTxElement* container = SharedPebbleContainer();
+    if (!container)
+        return order;
+    for (long i = 0; i < container->DescendentCount(); ++i) {
+        CElement* child = container->Descendent(i);
+        if (child && ValidPebbleInfo(child))
+            order.push_back(child);
+    }
+    const auto middle = [](const CElement* pebble) {
+        return pebble->Location().top + pebble->Location().Height() / 2;
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const CElement* a, const CElement* b) { return middle(a) < middle(b); });
+    for (auto row = order.begin(); row != order.end();) {
+        const long bottom = (*row)->Location().bottom;
+        // The search starts behind the first pebble, so each row holds at least that one.
+        const auto next = std::find_if(row + 1, order.end(),
+                                       [&](const CElement* pebble) { return middle(pebble) >= bottom; });
+        std::stable_sort(row, next, [](const CElement* a, const CElement* b) {
+            return a->Location().left < b->Location().left;
+        });
+        row = next;
+    }
+    return order;
+}
+
+// Moves the selection to the next pebble in reading order, or to the previous one; extend keeps
+// the pebbles that are selected already.
+void StepSelection(bool forward, bool extend)
+{
+    CPebbleSysOps* ops = GetPebbleSysOps();
+    std::vector<CElement*> order = PebblesInReadingOrder();
+    if (!ops || order.empty())
+        return;
+    // Going back is the same walk along the reversed order.
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    const auto selected = [](const CElement* pebble) { return pebble->State0() == 1; };
+    // The pebble behind the last selected one. With none selected this is the first pebble.
+    auto next = std::find_if(order.rbegin(), order.rend(), selected).base();
+    // The walk stops at the end, so a held key comes to rest there.
+    if (next == order.end())
+        --next;
+    CElement* target = *next;
+    if (selected(target) && (extend || SharedSelectedCount() == 1))
+        return;
+    if (!extend)
+        ops->SelectAll(0);
+    ops->SetSelected(target, 1);
+    // The pebble was picked by its place, not by the last sort.
+    ops->ForgetSortedOrder();
+    UpdateSelectedCount(-1);
+    // The loader still stands at the former selection; the next pointer move brings it back.
+    HideLoader();
+}
+
+// Deselects every pebble and hides at once what shows only for a selection, as no pointer move
+// need follow a key.
+void LetGoOfPebbles()
+{
+    if (CPebbleSysOps* ops = GetPebbleSysOps()) {
+        ops->SelectAll(0);
+        ops->ForgetSortedOrder();
+    }
+    HideLoader();
+    if (gSort.sizer)
+        gSort.sizer->Hide();
 }
 
 // The keys told by their virtual key code, from key-down messages.
@@ -341,6 +431,26 @@
         } else {
             HoldArrow(true);
         }
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        Claim(element, hit);
+        StepSelection(key == VK_DOWN, shift);
+        return true;
+    case VK_RETURN:
+        // With no pebble selected, Enter and Escape are left to others.
+        if (SharedSelectedCount() <= 0)
+            return false;
+        Claim(element, hit);
+        LoadSelectedPebbles();
+        // Without a selection the repeats of a held key cannot load the same pebbles again.
+        LetGoOfPebbles();
+        return true;
+    case VK_ESCAPE:
+        if (SharedSelectedCount() <= 0)
+            return false;
+        Claim(element, hit);
+        LetGoOfPebbles();
         return true;
     default:
         return false;
@@ -887,7 +997,8 @@
         return data->KeyCode() != 0 ? ControlKey(room, hit, data->CharCode()) : 0L;
     // A key code marks a key-down, which ends here even if VirtualKey had no use for it. Letters
     // and digits act in the character message that follows; handling them in both would sort or
-    // switch twice.
+    // switch twice. Enter and Escape act here, and CharacterKey has no use for the characters that
+    // follow them.
     if (const unsigned long key = data->KeyCode()) {
         VirtualKey(room, hit, key, data->ShiftWasDown());
         return 0;
@@ -956,14 +1067,7 @@
 {
     Claim(element, hit);
     // If pebbles are still selected afterwards, LoaderPointerProc brings the loader back.
-    HideLoader();
-    if (CPebbleSysOps* ops = GetPebbleSysOps())
-        ops->AddSelectedToShow();
-    // The small strip is synced after the show has its new slides, and the big strip then takes
-    // over its current index.
-    if (CNanoFilmstrip* show = GetNanoFilmstrip())
-        show->SyncFilmstrip();
-    BigStripFollows();
+    LoadSelectedPebbles();
     return 0;
 }
 
